A command line that is wrong or asks just for help or version text has its parser set up twice: once to recognise the case, once to answer it. Recognising and answering should share one setup, so they cannot drift apart, with the behaviour users see unchanged.

`answersOnTerminal` builds a `QCommandLineParser`, describes it, parses the raw arguments and returns a bool, and then its parser is gone. When the result is true, `main` creates a `QCoreApplication`, builds and describes a second parser, and calls `process` on it. The decision and the answer therefore rest on two parsers that must be described identically. If one of them gained an option that the other lacked, a command line could be judged wrong in one place and accepted in the other.

I let the function that recognises the case also answer it, with the parser it already has. `process` parses the application's arguments afresh, so the earlier `parse` call on the same object does no harm. A helper that only builds and processes a parser would shorten `main`, but the check would still need its own parser. Since the function now acts, I rename it `answeredOnTerminal`, and its comment has to say what each return value means.

With `--version`, the present function returns true because `version` is set, and the second parser in `main` prints the version and ends the process. Under the new lines the condition is also true, and the first parser does the same under a `QCoreApplication`, so no display is needed. With `demo.kpx`, parsing succeeds and none of the three options is set, so the function returns false in both forms. No application object exists at that point, which matters because `main` goes on to start the interface.

`process` can return if Qt itself removes an argument that the first `parse` rejected. The present code then returns 0 from `main`, and returning true keeps that result. `QCoreApplication` holds a reference to `argc`; here that is the function's own parameter, which outlives the local `app`. A test would best run the program without a display and pin the output and exit code for `--help`, `--version` and an unknown option.

@@ -25,17 +25,23 @@
                                   QCoreApplication::translate("main", "The Project file (*.kpx, *.ekpx)"), QString());
 }
 
-// True when the command line asks only for text (help, version) or is wrong: the parser
-// answers and ends the process, which then must not need a display.
-bool answersOnTerminal(int argc, char* argv[])
+// Answers a command line that asks only for text (help, version) or is wrong: the parser
+// prints and ends the process, which then must not need a display. True when the parser
+// returned all the same; false, with no application created, for any other command line.
+bool answeredOnTerminal(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     describeCommandLine(&parser);
-    return !parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
+    const bool textOnly = !parser.parse(arguments) || parser.isSet(QStringLiteral("help"))
         || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
+    if (!textOnly)
+        return false;
+    QCoreApplication app(argc, argv);
+    parser.process(app);
+    return true;
 }
 
 } // namespace
@@ -43,13 +49,8 @@
 int main(int argc, char* argv[])
 {
     setIdentity();
-    if (answersOnTerminal(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCommandLineParser parser;
-        describeCommandLine(&parser);
-        parser.process(app);
+    if (answeredOnTerminal(argc, argv))
         return 0;
-    }
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
